The draw order benchmark times two kinds of move: one entity sent to the back, and one brought to the front. The draw order table can also put an entity directly below or directly above a chosen one, and the cost of that is not measured. Those moves have to find room between neighbouring entities, so they could start to grow with the size of the block without anyone noticing. Please measure both at 100,000 and 1,000,000 points, with the chosen entity in the middle of the block. The existing two measurements should keep their names and do the same moves as today.

The present `Move` takes a `bool toFront` and calls either `moveToTop` or `moveToBottom` on the sortents table. `SendOne` passes that flag through, and `SendOneToBack` and `BringOneToFront` are the only two benchmarks registered. The promise in the comment at the top, that the time of a move should not grow with the count, is therefore measured at the two ends of the draw order only.

`AcDbSortentsTable` also declares `moveBelow` and `moveAbove`, each taking the ids and a target. Its header describes sort keys with a second, minor part that sets an entity between two neighbouring handles without giving other entities new keys. A move to an end only needs a key beyond the known lowest or highest one. A move next to a target needs a key between two others, so it is a different problem. It could get slow while both existing benchmarks stay flat.

A second bool beside `toFront` would allow combinations that mean nothing, and a separate function for the targeted moves would repeat the opening and closing of the model space and the table. I prefer one small enumeration, `Place`, with `kBack`, `kFront`, `kBelow` and `kAbove`, and a switch in `Move`. The target is a last parameter that defaults to a null id, because the untimed first move and the two end moves have no use for it. All four benchmarks then time the same opening, lookup and closing work, so their figures can be compared directly.

The choice of target needs care. The loop moves `ids[(i % 100) * (ids.size() / 100)]`, which at 100,000 points visits positions 0, 1000, 2000 and so on up to 99,000. With the target at `ids.size() / 2`, which is position 50,000, the turn with `i` equal to 50 would ask to put an entity below itself. I take `ids.size() / 2 + 1` instead. That gives 50,001 for the small block and 500,001 for the large one, where the step is 10,000. Neither is a multiple of its step, so the target is never one of the moved entities and keeps its place throughout.

As an example, take `i` equal to 3 at 100,000 points. Today `SendOne` calls `Move(ids[3000], false)` for the back benchmark, which reaches `moveToBottom`. With the new code the same turn calls `Move` with `Place::kBack` and still reaches `moveToBottom`, and the target is passed but not read. In the new below benchmark that turn calls `moveBelow` with `ids[3000]` and the target `ids[50001]`, a call that the present code has no way to make.

Using one fixed target for the whole run is deliberate. Each turn puts another of the hundred entities right beside the target, so the move really changes the order even after the first round of a hundred. If each entity had a target of its own, the second round would put it where it already is, and that might be cheaper than a real move. A fixed target also makes repeated placement into the same gap part of the measurement. If the table has to make room there from time to time, the average time should show it, though I still have to check how the table handles a gap that is used up.

The untimed command must stay as it is for every benchmark. It sends the first entity to the back, which makes the table and its dictionary, and the header says that the lowest and highest keys are found on the first move. I therefore keep `FirstBack` sending `first` to `Place::kBack`, whichever move is timed afterwards. The comment in the loop also stays true: only the hundred entities are moved, so the table holds no more than them, and the target itself is never moved.

The two existing benchmark names and their arguments stay, so their figures can still be set beside earlier ones. `PutOneBelow` and `PutOneAbove` are registered with the same two counts and the same microsecond unit. A full run takes longer as a result, because each new benchmark builds its own drawings of 100,000 and 1,000,000 points. The comment at the top names only the back and the front, so it has to describe the new moves as well.

A benchmark asserts nothing by itself, so what counts is the comparison between the two sizes: the time of `PutOneBelow` at 1,000,000 points should be close to its time at 100,000, and likewise for `PutOneAbove`. Whether an entity really ends up next to its target is a question of correctness, and it belongs in a unit test that reads the order back with `getFullDrawOrder`. I leave `swapOrder` out, since it exchanges two entities and does not place one beside another.

@@ -1,5 +1,6 @@
-// One entity sent to the back, or brought to the front, of a model space of
-// 100,000 and 1,000,000 points at national-grid coordinates: the time of a
+// One entity sent to the back, brought to the front, or put directly below or
+// above another in the middle of the block, in a model space of 100,000 and
+// 1,000,000 points at national-grid coordinates: the time of a
 // move should not grow with the count. The first move (a command, which makes
 // the table and its dictionary) is not timed.
 
@@ -37,7 +38,11 @@
     return ids;
 }
 
-void Move(AcDbObjectId id, bool toFront)
+// Where a move puts its entity: at an end of the draw order, or next to a target.
+enum class Place { kBack, kFront, kBelow, kAbove };
+
+// The target counts for kBelow and kAbove only.
+void Move(AcDbObjectId id, Place place, AcDbObjectId target = AcDbObjectId())
 {
     AcDbBlockTableRecord* space = nullptr;
     acdbOpenObject(space, Drawing()->modelSpaceId(), AcDb::kForWrite);
@@ -46,28 +51,41 @@
     space->close();
     AcDbObjectIdArray ids;
     ids.append(id);
-    if (toFront)
+    switch (place) {
+    case Place::kBack:
+        table->moveToBottom(ids);
+        break;
+    case Place::kFront:
         table->moveToTop(ids);
-    else
-        table->moveToBottom(ids);
+        break;
+    case Place::kBelow:
+        table->moveBelow(ids, target);
+        break;
+    case Place::kAbove:
+        table->moveAbove(ids, target);
+        break;
+    }
     table->close();
 }
 
-void SendOne(benchmark::State& state, bool toFront)
+void SendOne(benchmark::State& state, Place place)
 {
     host::resetSession();
     host::newDrawing();
     const std::vector<AcDbObjectId> ids = AddPoints(static_cast<int>(state.range(0)));
+    // In the middle of the block, one past an entity the loop moves: the target
+    // itself is never moved. It stays the same, so every move goes to the same gap.
+    const AcDbObjectId target = ids[ids.size() / 2 + 1];
     static AcDbObjectId first;
     first = ids.front();
     acedRegCmds->addCommand(L"G_DRAWORDER_BENCH", L"FirstBack", L"FirstBack", ACRX_CMD_MODAL,
-                            [] { Move(first, false); });
+                            [] { Move(first, Place::kBack); });
     host::runScript({L"FirstBack"});
     size_t i = 0;
     for (auto _ : state) {
         // A hundred entities spread over the whole block in turn, as a command
         // sends a few of its own; the table holds no more than them.
-        Move(ids[(i % 100) * (ids.size() / 100)], toFront);
+        Move(ids[(i % 100) * (ids.size() / 100)], place, target);
         ++i;
     }
     state.counters["moves"] = static_cast<double>(i);
@@ -75,10 +93,14 @@
     host::resetSession();
 }
 
-void SendOneToBack(benchmark::State& state) { SendOne(state, false); }
-void BringOneToFront(benchmark::State& state) { SendOne(state, true); }
+void SendOneToBack(benchmark::State& state) { SendOne(state, Place::kBack); }
+void BringOneToFront(benchmark::State& state) { SendOne(state, Place::kFront); }
+void PutOneBelow(benchmark::State& state) { SendOne(state, Place::kBelow); }
+void PutOneAbove(benchmark::State& state) { SendOne(state, Place::kAbove); }
 
 }  // namespace
 
 BENCHMARK(SendOneToBack)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BringOneToFront)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PutOneBelow)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PutOneAbove)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
